The row-start tests render the noting path in requests of 1103 frames only. With ticks of 882 frames, no request after the first begins exactly where a tick falls due, and no single call starts more rows than the ring holds. Yet the audio output may ask for any number of frames.

Check the same promises across a range of request sizes, from one frame to the whole stretch in one call: identical frames, rows named where they are heard, and the newest notes held. Also check the newest noted frame, including on an empty ring.

The noting render path makes a promise that does not depend on how the caller slices the output: it produces the frames plain rendering would produce and notes each row at the frame where its first tick runs. The tests pin this for one slicing only. `renderNoting` fixes `requestFrames` at 1103, and the pass over the song with audible rows fixes the same number again for itself.

The number 1103 is a sensible choice for an arbitrary size, but it avoids the most delicate boundary. The song's tick is 882 frames, and 1103 is a prime that does not divide 882. The first frame after 0 that is a multiple of both is 882 times 1103, which is 972846. The shipped-song comparison renders 60 times 3528, or 211680 frames, so no request after the first ever starts precisely on a tick.

That boundary is where a renderer that cuts calls at ticks is easiest to get wrong. If the tick is due exactly when a call ends, the row belongs to the first frame of the next call. An implementation could note it one call early, note it twice, or miss it. With requests of one frame, every tick falls due between two calls, so each row start exercises this case.

The opposite extreme is also missing. With rows of 3528 frames, a request of 1103 frames holds at most one row start, and even at the shortest tick of 432 frames it holds at most three. The ring keeps 64 notes, so no single call comes near going all the way round it. A call that covers 100 rows has to overwrite notes it made itself.

I therefore want one list of request sizes that the tests share: 1, `shortestTickFrames`, 1103, 4096 and 1 << 20. The existing size stays in the list, so nothing checked today is lost. A request of 4096 frames can hold several of the shortest rows, and 1 << 20 is 1048576, more than the 352800 frames of the longest render here, so it always means a single call.

`renderNoting` then takes the request size as a parameter. Its loop already takes the smaller of the request and what remains, so an oversized request is cut to the whole stretch, and its output buffer is already sized by the total number of frames. The pass over the audible song needs a little more care, because its buffer holds one request. I size it by the smaller of `requestFrames` and `frames`, which gives 125000 frames for the largest request.

For the audible song I move the body into a helper, `expectRowsNamedWhereHeard`, and let the test call it for each size. Nesting another loop around the existing two would make already long conditions harder to read. A parameterised gtest suite would also work, but it would change the name under which the test runs. A loop with `SCOPED_TRACE` keeps `SameFramesAndEveryRowAtItsFrame` and still says which size failed.

The helper uses `ASSERT_` macros, which return only from the helper. That is acceptable here: the test does nothing after the call except go on to the next size, and each size starts with fresh players and a fresh ring. One broken size therefore does not hide the result of another.

The single-call case asks for every frame only after all 125000 have been rendered, so all the row starts must still be in the ring. Using the durations described for that song, the rows before the fast section take about 113135 frames, and the remaining 11865 frames fit roughly 28 rows of 432. That makes about 42 rows, comfortably below 64, so looking up frame 0 at the end is legitimate.

`latestRowStart` deserves direct checks as well. Its header promises -1 when nothing has been noted, and these tests do not ask that of an empty ring. After the audible song it should equal the frame of the last row in `noted`, and after the shipped song it should equal the last start that `collectRowStarts` reads back. These follow from the declared behaviour and cost one line each.

A separate test covers the wrapped ring. It takes the 100 rows of the shipped song as reference starts and renders them again at each size. It then requires that every one of the newest 64 rows is named on its first frame and on the last frame before the next row. The present check on a wrapped ring looks up the oldest kept row and the latest one, and leaves the notes between them unasked.

As an example, take rows of 3528 frames throughout. The oldest kept note out of 100 is row start number 36, counting from zero, at frame 127008. Today 320 calls of up to 1103 frames lead there, and the lookup at 127007 must fail while the one at 127008 must succeed. In the new test the same two answers are required after 352800 calls of one frame and after a single call of 352800 frames.

The reference starts come from the same noting path in calls of 432 frames, so on their own they show only that the sizes agree with each other. Independent evidence comes from the audible song, where row changes are compared with changes in the output. The two checks complement each other. The existing wrapped-ring test keeps its 1103-frame request and all its expectations.

@@ -28,9 +28,14 @@
     return out;
 }
 
-// Renders like the audio output: requests of a size unrelated to the tick length.
-std::vector<int16_t> renderNoting(ModulePlayer& player, int64_t frames, RowStartRing& ring) {
-    constexpr int64_t requestFrames = 1103;
+// Frames per request: one, so that every tick falls due between two requests; the shortest tick;
+// a size unrelated to the tick length; one that can hold several short rows; and more than any
+// test here renders, so that everything comes from a single call.
+constexpr int64_t requestSizes[] = {1, shortestTickFrames, 1103, 4096, 1 << 20};
+
+// Renders like the audio output: request after request, the last one cut to what remains.
+std::vector<int16_t> renderNoting(ModulePlayer& player, int64_t frames, RowStartRing& ring,
+                                  int64_t requestFrames) {
     std::vector<int16_t> out(2 * static_cast<std::size_t>(frames));
     for (int64_t done = 0; done < frames; done += requestFrames) {
         const auto count = static_cast<int32_t>(std::min(requestFrames, frames - done));
@@ -62,18 +67,9 @@
     return module;
 }
 
-}  // namespace
-
-TEST(RowStarts, SameFramesAndEveryRowAtItsFrame) {
-    // 60 rows of the shipped song's opening: the noting path renders what plain rendering does.
-    const int64_t songFrames = 60 * 3528;
-    RowStartRing songRing{};
-    EXPECT_EQ(renderNoting(*startShippedSong(), songFrames, songRing),
-              renderPlain(*startShippedSong(), songFrames));
-    EXPECT_EQ(songRing.framesRendered, songFrames);
-
-    // Over the song whose rows are heard, the row the ring names for each frame, asked after
-    // each request as the frame loop asks, changes exactly where the output does.
+// Over the song whose rows are heard, the row the ring names for each frame, asked after each
+// request as the frame loop asks, changes exactly where the output does.
+void expectRowsNamedWhereHeard(int64_t requestFrames) {
     const TestModule module = audibleRowsModule();
     LoadedModule plain = loadModule(module);
     LoadedModule noting = loadModule(module);
@@ -82,8 +78,7 @@
     const int64_t frames = 125000;
     const std::vector<int16_t> heard = renderPlain(*plain.player, frames);
     RowStartRing ring{};
-    constexpr int64_t requestFrames = 1103;
-    std::vector<int16_t> out(2 * requestFrames);
+    std::vector<int16_t> out(2 * static_cast<std::size_t>(std::min(requestFrames, frames)));
     std::vector<RowStart> noted, audible;
     for (int64_t done = 0; done < frames; done += requestFrames) {
         const auto count = static_cast<int32_t>(std::min(requestFrames, frames - done));
@@ -106,17 +101,34 @@
         EXPECT_EQ(noted[i].order, expected[i].order) << i;
         EXPECT_EQ(noted[i].row, expected[i].row) << i;
     }
+    EXPECT_EQ(latestRowStart(ring), noted.back().frame);
+}
+
+}  // namespace
+
+TEST(RowStarts, SameFramesAndEveryRowAtItsFrame) {
+    // 60 rows of the shipped song's opening: the noting path renders what plain rendering does.
+    const int64_t songFrames = 60 * 3528;
+    const std::vector<int16_t> song = renderPlain(*startShippedSong(), songFrames);
+    for (const int64_t requestFrames : requestSizes) {
+        SCOPED_TRACE(testing::Message() << requestFrames << " frames per request");
+        RowStartRing songRing{};
+        EXPECT_EQ(renderNoting(*startShippedSong(), songFrames, songRing, requestFrames), song);
+        EXPECT_EQ(songRing.framesRendered, songFrames);
+        expectRowsNamedWhereHeard(requestFrames);
+    }
 }
 
 TEST(RowStarts, FramesBeforeTheOldestNoteOrAnEmptyRingAreNotFound) {
     RowStartRing ring{};
     int32_t order = -1, row = -1;
     EXPECT_FALSE(findRowAt(ring, 0, order, row));
+    EXPECT_EQ(latestRowStart(ring), -1);
 
     // 100 rows: the first 36 notes have been overwritten.
     const int64_t frames = 100 * 3528;
     const std::vector<RowStart> starts = collectRowStarts(*startShippedSong(), frames);
-    renderNoting(*startShippedSong(), frames, ring);
+    renderNoting(*startShippedSong(), frames, ring, 1103);
     const int64_t oldestKept = starts[starts.size() - rowStartCapacity].frame;
     EXPECT_FALSE(findRowAt(ring, oldestKept - 1, order, row));
     ASSERT_TRUE(findRowAt(ring, oldestKept, order, row));
@@ -124,3 +136,28 @@
     EXPECT_EQ((RowStart{starts.back().frame, order, row}), starts.back());
     EXPECT_EQ(order, 1);  // past the opening
 }
+
+TEST(RowStarts, TheNewestNotesAreHeldWhateverTheRequestSize) {
+    // 100 rows again: the largest request starts them all in one call, more than the ring holds.
+    const int64_t frames = 100 * 3528;
+    const std::vector<RowStart> starts = collectRowStarts(*startShippedSong(), frames);
+    ASSERT_GT(starts.size(), static_cast<std::size_t>(rowStartCapacity));
+    const std::size_t oldestKept = starts.size() - rowStartCapacity;
+    for (const int64_t requestFrames : requestSizes) {
+        SCOPED_TRACE(testing::Message() << requestFrames << " frames per request");
+        RowStartRing ring{};
+        renderNoting(*startShippedSong(), frames, ring, requestFrames);
+        EXPECT_EQ(latestRowStart(ring), starts.back().frame);
+        RowStart before{starts[oldestKept].frame - 1, -1, -1};
+        EXPECT_FALSE(findRowAt(ring, before.frame, before.order, before.row));
+        // Each held row is named from its first frame to the last one before the next row.
+        for (std::size_t i = oldestKept; i < starts.size(); ++i) {
+            const int64_t end = i + 1 < starts.size() ? starts[i + 1].frame : frames;
+            for (const int64_t frame : {starts[i].frame, end - 1}) {
+                RowStart here{starts[i].frame, -1, -1};
+                EXPECT_TRUE(findRowAt(ring, frame, here.order, here.row)) << frame;
+                EXPECT_EQ(here, starts[i]) << frame;
+            }
+        }
+    }
+}
